Morse that has been through a word processor or a web page often has its dots and dashes as typographic signs. Today `ituCharacter` finds no character for such a code, and `ituText` drops the signs or cuts the character apart at them, so a K with a middle dot reads as two Ts. Both functions should also read, in UTF-8, the middle dot, bullet and dot operator as a dot, the ellipsis as three dots, and the hyphen, non-breaking hyphen, en dash, em dash and minus sign as one dash each. Morse in plain ASCII must read exactly as before.

`ituCharacter` compares the given elements with each code of the table, and the codes are spelled with the ASCII full stop and hyphen-minus. `ituText` works the same way one level up: its loop adds a char to the run only when it is '.' or '-', treats '/' as a word gap, and lets any other char end the run. Both are right for Morse in plain ASCII, which is how the table spells its codes.

Morse from elsewhere is often spelled differently. Typeset text prefers a middle dot and a minus sign or an en dash, and an editor with automatic correction turns three full stops into an ellipsis. In UTF-8 each of these signs is two or three bytes, none of which is '.', '-' or '/'. So the cause is only one of spelling: the signs are the same Morse, but neither function knows them.

The result is worse than a missing character, because it can look like a valid reading. Take "-·- " with a middle dot and a closing space. Today the first hyphen goes into the run, the first byte of the middle dot ends that run as T, the second byte finds an empty run and does nothing, and the last hyphen becomes another T at the space. The text is "TT", with no '*' to warn anybody. With the middle dot read as a dot, the run is "-.-" and the text is "K".

`ituCharacter` fails more plainly. For "−···−", written with minus signs and middle dots, it compares twelve bytes with codes such as "-...-", matches none and returns '\0'. After the change it compares "-...-" and returns '='. I want both functions to agree here, since it would be odd if a code could be read inside a text but not on its own.

The obvious place for the new spellings is the code table itself, as extra entries, but that is the wrong one. One character has several elements and each could be spelled in several ways, so the entries would multiply. Besides, the decoder takes its default alphabet from `ituCodes`, and typographic duplicates have no business there. A second, small table, `printedMarks`, which pairs each sign's UTF-8 bytes with its ASCII meaning, keeps the two questions apart: how a mark is spelled, and what a code stands for.

I also considered teaching the loop in `ituText` about the signs directly. It walks over single chars, so it would need to look ahead over several bytes, and `ituCharacter` would still need the same knowledge. Rewriting the input first with one function, `asciiMarks`, leaves the loop's branches as they are and serves both callers. The table search moves into `characterOf`, which expects ASCII, so that `ituText` does not rewrite each run a second time after having rewritten the whole input.

Plain ASCII has to come out unchanged, and this follows from the way `asciiMarks` works. Every entry in `printedMarks` begins with the byte C2 or E2, so an ASCII char can never start a match and is copied as it stands. For the same reason I leave the underscore alone, although some people use it as a dash: it is ASCII, it ends a run today, and a caller may rely on that. The bench and the tests pass the decoder's own writing to `ituText`, which is probably all ASCII, so their readings should stay the same.

Two signs need a decision. The ellipsis stands for three dots, so its entry maps to "..." and not to a single mark; an ellipsis followed by a full stop then gives four dots in one run. The em dash is ambiguous, because automatic correction may produce it from two hyphens, while a typesetter uses it for a single dash. Nothing in the input tells the two apart, so I read it as one dash, like the en dash, and say so in the comment beside the table.

Bytes that form none of these signs are copied one at a time and end the run in the loop, as they do now. That covers a sign cut off at the end of the input: the comparison with a longer entry fails safely, because `compare` clamps the length to what is left. It also covers a middle dot in a single-byte encoding, which is not recognised. I write the entries as hexadecimal byte escapes and not as the signs themselves, so that the table does not depend on the character set the compiler assumes. None of the ASCII meanings is longer than its UTF-8 spelling, so reserving the input's size is enough.

A test should pin "-·- " to "K", "−···−" to '=' through `ituCharacter`, and an ellipsis to the same reading as three full stops in both functions. It should read one code with each of the four other dash signs as well, mix ASCII and typographic marks within one character, and end one input with an incomplete sign. A few ASCII inputs, among them "...---", which must still give '*', would guard the promise that plain Morse reads as before.

@@ -2,7 +2,8 @@
  * Holds international Morse as one fixed table of characters and their dots and dashes, and reads
  * it both ways by a linear search. ituCharacter maps a code to its character, ituElements maps a
  * character (upper-cased first) to its code, ituCodes lists every code once, and ituText turns the
- * decoder's written Morse into text.
+ * decoder's written Morse into text. Morse from elsewhere may have typographic dots and dashes, such
+ * as a middle dot or a minus sign; ituCharacter and ituText read these, in UTF-8, like the ASCII ones.
  */
 #include "itu.h"
 
@@ -26,14 +27,56 @@
     {'+', ".-.-."},  {'-', "-....-"}, {'_', "..--.-"}, {'"', ".-..-."},  {'$', "...-..-"}, {'@', ".--.-."},
 }};
 
-}  // namespace
+// The signs that print and word processors put for dots and dashes, as UTF-8 bytes, each with the
+// ASCII marks it stands for. An em dash counts as one dash, though some editors make it of two.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> printedMarks{{
+    {"\xC2\xB7", "."},        // U+00B7 middle dot
+    {"\xE2\x80\xA2", "."},    // U+2022 bullet
+    {"\xE2\x8B\x85", "."},    // U+22C5 dot operator
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+}};
 
-char ituCharacter(std::string_view elements)
+// The same Morse with its printed marks in ASCII; every other byte is copied as it is.
+std::string asciiMarks(std::string_view morse)
+{
+    std::string ascii;
+    // No sign is longer in ASCII than in UTF-8, so the input's size is room enough.
+    ascii.reserve(morse.size());
+    while (!morse.empty()) {
+        std::string_view written = morse.substr(0, 1);
+        std::string_view meant = written;
+        for (const auto& [sign, marks] : printedMarks) {
+            if (morse.compare(0, sign.size(), sign) == 0) {
+                written = sign;
+                meant = marks;
+                break;
+            }
+        }
+        ascii += meant;
+        morse.remove_prefix(written.size());
+    }
+    return ascii;
+}
+
+// The character of a code written in ASCII, or '\0'.
+char characterOf(std::string_view elements)
 {
     for (const auto& [character, code] : table)
         if (code == elements)
             return character;
     return '\0';
+}
+
+}  // namespace
+
+char ituCharacter(std::string_view elements)
+{
+    return characterOf(asciiMarks(elements));
 }
 
 std::string_view ituElements(char character)
@@ -65,12 +108,14 @@
     // Writes the pending run's character, or '*' for a run that is no code, so "...---" gives '*'.
     const auto endRun = [&] {
         if (!run.empty()) {
-            const char c = ituCharacter(run);
+            const char c = characterOf(run);
             text += c ? c : '*';
             run.clear();
         }
     };
-    for (const char c : morse) {
+    // With the printed marks in ASCII first, a run holds nothing but '.' and '-'.
+    const std::string ascii = asciiMarks(morse);
+    for (const char c : ascii) {
         if (c == '.' || c == '-') {
             run += c;
         } else if (c == '/') {
@@ -79,6 +124,7 @@
             if (!text.empty() && text.back() != ' ')
                 text += ' ';
         } else {
+            // A space ends the character, and so does each byte of a sign that is no mark.
             endRun();
         }
     }
